A camera or capture card whose driver offers only the multi-planar V4L2 capture API is missing from the device list today, even though it captures video and can stream MJPEG. The user cannot pick it and gets no hint why. Such nodes should be listed with their formats and stream MJPEG like any other. If the driver spreads a frame over more than one memory plane, opening should fail with a reason that says so. Nodes that offer the single-planar API, alone or beside the multi-planar one, must keep working as they do now.

The gap starts in `probeNode`. After it works out `caps`, it returns nothing unless `V4L2_CAP_VIDEO_CAPTURE` is set. V4L2 has a second capability for the same job, `V4L2_CAP_VIDEO_CAPTURE_MPLANE`, and a driver may set only that one. Such a node captures video and streams, yet it is treated like a camera's metadata node. The capture layer describes itself as listing every video node that captures and streams, so the viewer has good reason to expect it.

Take a node with `device_caps` of 0x04001000, which is multi-planar capture plus streaming. `V4L2_CAP_VIDEO_CAPTURE` is 0x1, so the present test finds that bit clear and returns `std::nullopt`. With the new lines, `captureTypeOf` returns `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE`, the streaming bit is set as well, and probing goes on to the formats. A metadata node with 0x04800000 has neither capture bit, so it is still turned away.

Accepting the capability alone would not be enough. The buffer type `V4L2_BUF_TYPE_VIDEO_CAPTURE` is written out as a constant in the format enumeration, the format and rate settings, the buffer request, the buffer queue calls and the stream on and off calls. A driver that knows just the multi-planar type refuses `VIDIOC_ENUM_FMT` with the other one, so the node would list no format and drop out a few lines later. The type therefore has to become a property of the node.

I record it in `Node` as `bufferType` while probing and hand it to `V4L2Source` when the stream is opened. The alternative is to query the capabilities again in `start`, but that would decide the same question in two places, and the two answers could drift apart. The formats were enumerated under one particular type, so streaming them under that same type is the consistent choice.

Some drivers offer both APIs on one node. `captureTypeOf` tests the single-planar bit first, so those nodes keep the calls they get today. Preferring the multi-planar API would gain nothing for MJPEG, which is one contiguous block of bytes, and it would change behaviour for hardware that already works.

The frame size and frame interval queries need no change in principle: the kernel's structures for them take a pixel format and have no buffer type. Only the `desc.type` assignment in the format loop has to follow the node. Formats other than MJPEG still go into the list with 0 bits per pixel, so a multi-planar node may also list raw formats that cannot be streamed, as other nodes do.

Setting the format is the first place where the two APIs differ in layout. One uses `fmt.pix`, the other `fmt.pix_mp`, but both name `width`, `height`, `pixelformat` and `field` alike. Two small templates can fill and check either structure, so the refusal of a substituted size stays a single rule. I put this step in a free function, `setFormat`, because `start` would otherwise carry a branch around most of its first half. The two existing failure texts keep their wording.

There is a trap in zeroing the request. `v4l2_format f{}` only promises to initialise the first member of the union, which is `pix`, and `pix_mp` is larger because it carries an array of per-plane formats. Leftover bytes there could reach the driver as size hints. `fillPix` therefore assigns a fresh `Pix{}` to whichever member is in use before it sets the fields. For the single-planar structure this changes nothing.

The multi-planar API also allows a frame to be spread over several planes. A JPEG image normally sits in one, and the frame slot takes one contiguous block. Rather than gather pieces for a case that hardly makes sense, `setFormat` refuses any plane count other than 1 and says how many planes the driver wants. That check also justifies using a plane array with a single entry everywhere afterwards; a shorter array than the driver's plane count would make the later buffer calls fail with a much less helpful error.

The buffer calls differ in where the numbers live. In a single-planar `v4l2_buffer`, `length`, `m.offset` and `bytesused` describe the buffer directly. In a multi-planar one, `m.planes` points to an array, `length` is the number of its entries, and the byte counts and the mapping offset sit in the plane. Reading `b.length` as bytes there would map a buffer of 1 byte. `BufferDescription` sets up the right form and answers for both, so neither the mapping loop nor the capture thread has to branch. It holds a pointer into itself, so I delete its copy operations.

The frame's position needs care too. A plane has a `data_offset`, and its `bytesused` includes that offset. With a `data_offset` of 64, `bytesused` of 150064 and a mapped length of 4147200, the image is the 150000 bytes that start at byte 64. Publishing from the start of the buffer would put 64 foreign bytes before the JPEG start marker, and the decoder insists on a whole image that begins with that marker.

For a single-planar buffer the result stays what it is. With `bytesused` of 200000 and a mapped length of 4147200, the present code publishes 200000 bytes from the start of the buffer. The new code has a frame start of 0 and an end of min(200000, 4147200), so it publishes the same range. With `bytesused` of 0, the start is not below the end and nothing is published, just as the present `b.bytesused > 0` test arranges. Frames flagged `V4L2_BUF_FLAG_ERROR` are still skipped, and skipped buffers still go back to the driver.

The teardown has to name the same type as the setup. If `VIDIOC_STREAMOFF` or the `VIDIOC_REQBUFS` with a count of 0 kept the single-planar type, a multi-planar driver would refuse both, and the code ignores those results. Closing the descriptor would probably clean up anyway, but relying on that would defeat the ordering the destructor sets up. Callers may notice one consequence of the wider listing: a newly listed node can move the device indexes of nodes after it. Indexes only refer to one snapshot, so this is acceptable. The hot-plug monitor is meant to report the same ids, and whether it also recognises multi-planar nodes still has to be checked.

A test should pin down both forms. The kernel's virtual video driver can probably be loaded in multi-planar mode, which would let the end-to-end check list the node and, if it offers MJPEG, open a stream and capture a frame. The single-planar run should give the same devices, formats and frames as before. A driver that reports two planes for MJPEG would be worth simulating too, to see the refusal with its reason, and so would a non-zero `data_offset`, since few real drivers are likely to exercise it.

@@ -57,6 +57,9 @@
 struct Node {
     std::string path;
     std::string uniqueId;
+    // The buffer type that every capture call on the node has to name: V4L2_BUF_TYPE_VIDEO_CAPTURE
+    // for the single-planar API, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE for the multi-planar one.
+    uint32_t bufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     std::vector<NodeFormat> formats;
 };
 
@@ -111,6 +114,14 @@
     return sizes;
 }
 
+// The buffer type to capture with, or nothing for a node that captures no video. A node that offers
+// both APIs is used through the single-planar one, the simpler of the two.
+std::optional<uint32_t> captureTypeOf(uint32_t caps) {
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return std::nullopt;
+}
+
 // Opens the node only for the time of the queries; the descriptor closes on every return. Nothing
 // is returned for a node that cannot be opened or queried, that lacks video capture or streaming,
 // or that lists no format with a size.
@@ -123,15 +134,17 @@
     // former where the latter exists would let a camera's metadata node pass as a capture node.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     // A camera's metadata node answers too, but captures no video.
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return std::nullopt;
+    const std::optional<uint32_t> bufferType = captureTypeOf(caps);
+    if (!bufferType || !(caps & V4L2_CAP_STREAMING)) return std::nullopt;
 
     Node node;
     node.path = path;
+    node.bufferType = *bufferType;
     node.uniqueId = path + " " + field(cap.card, sizeof cap.card) + " " + field(cap.bus_info, sizeof cap.bus_info);
     for (uint32_t f = 0;; ++f) {
         v4l2_fmtdesc desc{};
         desc.index = f;
-        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc.type = node.bufferType;
         if (ioctlRetrying(fd.get(), VIDIOC_ENUM_FMT, &desc) != 0) break;
         // Formats other than MJPEG stay in the list, so the indexes follow the driver's order, but
         // they carry 0 instead of 24 and openFormat refuses them.
@@ -152,10 +165,93 @@
     return node;
 }
 
+bool isMultiPlanar(uint32_t bufferType) { return bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// v4l2_pix_format and v4l2_pix_format_mplane give the fields used here the same names, so one
+// template serves both.
+template <class Pix>
+void fillPix(Pix& pix, const NodeFormat& format) {
+    // The two share a union, and v4l2_format{} is only sure to zero its first member, which is
+    // smaller than the multi-planar one.
+    pix = Pix{};
+    pix.width = format.info.width;
+    pix.height = format.info.height;
+    pix.pixelformat = format.pixelFormat;
+    pix.field = V4L2_FIELD_ANY;
+}
+
+template <class Pix>
+bool matchesPix(const Pix& pix, const NodeFormat& format) {
+    return pix.width == format.info.width && pix.height == format.info.height &&
+           pix.pixelformat == format.pixelFormat;
+}
+
+// Sets the size and pixel format; a failure says why.
+Result<void, std::string> setFormat(int fd, const std::string& path, uint32_t bufferType, const NodeFormat& format) {
+    const bool multiPlanar = isMultiPlanar(bufferType);
+    v4l2_format f{};
+    f.type = bufferType;
+    if (multiPlanar)
+        fillPix(f.fmt.pix_mp, format);
+    else
+        fillPix(f.fmt.pix, format);
+    if (ioctlRetrying(fd, VIDIOC_S_FMT, &f) != 0)
+        return Failure("setting the format failed on " + path + ": " + errnoText(errno));
+    // VIDIOC_S_FMT may succeed with a size or pixel format the driver chose instead. The decoder
+    // insists on the listed size, so a substitute is refused here rather than dropping every frame
+    // later.
+    if (!(multiPlanar ? matchesPix(f.fmt.pix_mp, format) : matchesPix(f.fmt.pix, format)))
+        return Failure(path + " does not take " + fourccText(format.pixelFormat) + " " +
+                       std::to_string(format.info.width) + "x" + std::to_string(format.info.height));
+    // The slot takes a frame as one block, and BufferDescription has room for one plane.
+    if (multiPlanar && f.fmt.pix_mp.num_planes != 1)
+        return Failure(path + " spreads a " + fourccText(format.pixelFormat) + " frame over " +
+                       std::to_string(f.fmt.pix_mp.num_planes) + " planes, not 1");
+    return {};
+}
+
+// One buffer as VIDIOC_QUERYBUF, VIDIOC_QBUF and VIDIOC_DQBUF take it. The single-planar API keeps
+// the sizes and the offset in v4l2_buffer itself, the multi-planar one in an array of planes that
+// v4l2_buffer points to. The array has a single entry here, as setFormat refuses more planes.
+class BufferDescription {
+public:
+    explicit BufferDescription(uint32_t bufferType, uint32_t index = 0) : multiPlanar(isMultiPlanar(bufferType)) {
+        buffer.type = bufferType;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        if (multiPlanar) {
+            buffer.m.planes = &plane;
+            buffer.length = 1;  // entries in the array, not bytes
+        }
+    }
+    // A copy would still point to the plane of the object it was made from.
+    BufferDescription(const BufferDescription&) = delete;
+    BufferDescription& operator=(const BufferDescription&) = delete;
+
+    v4l2_buffer* request() { return &buffer; }
+    uint32_t index() const { return buffer.index; }
+    bool damaged() const { return (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0; }
+
+    // The size in bytes and the offset to map the buffer with, once VIDIOC_QUERYBUF filled them in.
+    std::size_t length() const { return multiPlanar ? plane.length : buffer.length; }
+    uint32_t mapOffset() const { return multiPlanar ? plane.m.mem_offset : buffer.m.offset; }
+
+    // Where the frame starts and ends in a dequeued buffer. A plane may have other data before the
+    // frame, and its bytesused counts that data too.
+    std::size_t frameStart() const { return multiPlanar ? plane.data_offset : 0u; }
+    std::size_t frameEnd() const { return multiPlanar ? plane.bytesused : buffer.bytesused; }
+
+private:
+    const bool multiPlanar;
+    v4l2_buffer buffer{};
+    v4l2_plane plane{};
+};
+
 // Memory-mapped capture of one node; the thread hands every complete frame to the slot.
 class V4L2Source : public FrameSource {
 public:
-    V4L2Source(OwnedFd device, FrameSlot& slot, std::string path) : fd(std::move(device)), slot(slot), path(std::move(path)) {}
+    V4L2Source(OwnedFd device, FrameSlot& slot, std::string path, uint32_t bufferType)
+        : fd(std::move(device)), slot(slot), path(std::move(path)), bufferType(bufferType) {}
 
     // Undoes whatever start achieved, also when it failed half way: each step checks its own
     // state. The order matters. The thread reads the mapped buffers, so it is joined before they
@@ -171,14 +267,14 @@
             thread.join();
         }
         if (streaming) {
-            int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            int type = int(bufferType);
             ioctlRetrying(fd.get(), VIDIOC_STREAMOFF, &type);
         }
         for (const Buffer& b : buffers) ::munmap(b.start, b.length);
         if (!buffers.empty()) {
             v4l2_requestbuffers none{};
             none.count = 0;
-            none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            none.type = bufferType;
             none.memory = V4L2_MEMORY_MMAP;
             ioctlRetrying(fd.get(), VIDIOC_REQBUFS, &none);
         }
@@ -191,30 +287,17 @@
         auto fail = [&](const char* what) {
             return Failure(std::string(what) + " failed on " + path + ": " + errnoText(errno));
         };
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        f.fmt.pix.width = format.info.width;
-        f.fmt.pix.height = format.info.height;
-        f.fmt.pix.pixelformat = format.pixelFormat;
-        f.fmt.pix.field = V4L2_FIELD_ANY;
-        if (ioctlRetrying(fd.get(), VIDIOC_S_FMT, &f) != 0) return fail("setting the format");
-        // VIDIOC_S_FMT may succeed with a size or pixel format the driver chose instead. The
-        // decoder insists on the listed size, so a substitute is refused here rather than dropping
-        // every frame later.
-        if (f.fmt.pix.width != format.info.width || f.fmt.pix.height != format.info.height ||
-            f.fmt.pix.pixelformat != format.pixelFormat)
-            return Failure(path + " does not take " + fourccText(format.pixelFormat) + " " +
-                           std::to_string(format.info.width) + "x" + std::to_string(format.info.height));
+        if (Result<void, std::string> set = setFormat(fd.get(), path, bufferType, format); !set) return set;
         if (format.interval.numerator && format.interval.denominator) {
             v4l2_streamparm parm{};
-            parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            parm.type = bufferType;
             parm.parm.capture.timeperframe = format.interval;
             // A driver with a fixed rate refuses; its own rate is what we get then.
             ioctlRetrying(fd.get(), VIDIOC_S_PARM, &parm);
         }
         v4l2_requestbuffers req{};
         req.count = 4;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        req.type = bufferType;
         req.memory = V4L2_MEMORY_MMAP;
         if (ioctlRetrying(fd.get(), VIDIOC_REQBUFS, &req) != 0) return fail("requesting buffers");
         // The driver may grant a different count than the 4 asked for, and writes it back into
@@ -222,21 +305,18 @@
         // out.
         if (req.count < 2) return Failure(path + " gave " + std::to_string(req.count) + " buffer(s)");
         for (uint32_t i = 0; i < req.count; ++i) {
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            b.index = i;
-            if (ioctlRetrying(fd.get(), VIDIOC_QUERYBUF, &b) != 0) return fail("querying a buffer");
+            BufferDescription b(bufferType, i);
+            if (ioctlRetrying(fd.get(), VIDIOC_QUERYBUF, b.request()) != 0) return fail("querying a buffer");
             // The offset is a token from VIDIOC_QUERYBUF that tells the driver which buffer to
             // map.
-            void* start = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), b.m.offset);
+            void* start = ::mmap(nullptr, b.length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), b.mapOffset());
             if (start == MAP_FAILED) return fail("mapping a buffer");
             // Recorded before queueing, so the destructor unmaps it even if VIDIOC_QBUF fails. Its
             // position equals the driver's buffer index, which the capture thread relies on.
-            buffers.push_back(Buffer{start, b.length});
-            if (ioctlRetrying(fd.get(), VIDIOC_QBUF, &b) != 0) return fail("queueing a buffer");
-        }
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffers.push_back(Buffer{start, b.length()});
+            if (ioctlRetrying(fd.get(), VIDIOC_QBUF, b.request()) != 0) return fail("queueing a buffer");
+        }
+        int type = int(bufferType);
         if (ioctlRetrying(fd.get(), VIDIOC_STREAMON, &type) != 0) return fail("starting the stream");
         // Set at once, so a failure to create the stop signal below still leads to
         // VIDIOC_STREAMOFF in the destructor.
@@ -275,10 +355,8 @@
                 slot.end(path + " went away");
                 return;
             }
-            v4l2_buffer b{};
-            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            b.memory = V4L2_MEMORY_MMAP;
-            if (ioctlRetrying(fd.get(), VIDIOC_DQBUF, &b) != 0) {
+            BufferDescription b(bufferType);
+            if (ioctlRetrying(fd.get(), VIDIOC_DQBUF, b.request()) != 0) {
                 // The descriptor is non-blocking, so no filled buffer being ready is an ordinary
                 // result and leads back to poll.
                 if (errno == EAGAIN) continue;
@@ -286,13 +364,17 @@
                 return;
             }
             // The driver marks frames it knows are damaged; they are not offered.
-            if (b.index < buffers.size() && !(b.flags & V4L2_BUF_FLAG_ERROR) && b.bytesused > 0)
-                slot.publish(static_cast<const uint8_t*>(buffers[b.index].start),
-                             std::min<std::size_t>(b.bytesused, buffers[b.index].length));
+            if (b.index() < buffers.size() && !b.damaged()) {
+                const Buffer& filled = buffers[b.index()];
+                const std::size_t begin = b.frameStart();
+                const std::size_t end = std::min(b.frameEnd(), filled.length);
+                // An empty frame is not offered either.
+                if (begin < end) slot.publish(static_cast<const uint8_t*>(filled.start) + begin, end - begin);
+            }
             // The buffer can go back at once because publish made its own copy. Skipped frames are
             // requeued too; otherwise each damaged one would take a buffer out of use until the
             // driver had none left to fill.
-            if (ioctlRetrying(fd.get(), VIDIOC_QBUF, &b) != 0) {
+            if (ioctlRetrying(fd.get(), VIDIOC_QBUF, b.request()) != 0) {
                 slot.end(errno == ENODEV ? path + " went away" : "requeueing a buffer of " + path + " failed: " + errnoText(errno));
                 return;
             }
@@ -304,6 +386,8 @@
     // first.
     FrameSlot& slot;
     const std::string path;
+    // From the node's probing; the formats were listed under this type, so they stream under it.
+    const uint32_t bufferType;
     std::vector<Buffer> buffers;
     bool streaming = false;
     OwnedFd wake;
@@ -359,7 +443,7 @@
         OwnedFd fd = openNode(node.path);
         if (!fd) return Failure("opening " + node.path + " failed: " + errnoText(errno));
         auto stream = std::make_unique<Stream>(*info);
-        auto source = std::make_unique<V4L2Source>(std::move(fd), stream->frameSlot(), node.path);
+        auto source = std::make_unique<V4L2Source>(std::move(fd), stream->frameSlot(), node.path, node.bufferType);
         // The thread may publish as soon as this returns, before the source is attached. That
         // works because the slot lives in the heap-allocated Stream, whose address stays the same
         // when the pointer is returned.
